Panels of the button bar behave differently depending on how they are closed. Pressing the "Dreieck" row in "Erzeugen" a second time hides that panel but leaves its requesters and previews behind, and a later press of "Erzeugen" in the bar does not end them either. Closing "Erzeugen" with its own close box leaves its sub-panels standing, and "Kontrolle" leaves its sub-panels open however it is closed. Closing a panel from its row, the bar or its close box should have the same result: open sub-panels go along, and creation sub-panels end what they started. Ending the program by signal should work as before.

A panel here can be closed in three ways: by the row or bar button that opened it, by its own close box, and by its parent going away. I want these to agree. At present the outcome depends on the route, because twin_close_window and the panel's close function are two separate things, and only one place in these lines calls both.

That place is case 1 of app_bar_dispatch. When Erzeugen is open, it loops over app.create_subs, closes each open sub-panel with twin_close_window and then calls sub->data->close itself. Its comment gives the reason: what the sub-panel opened can end with it. So twin_close_window alone evidently does not run the close function, and any caller that uses it alone skips the cleanup.

toggle_beside is such a caller. When the panel is open, it calls twin_close_window(panel) and returns. create_select goes through it for every row of Erzeugen, so pressing a row a second time hides the sub-panel without running dreieck_closed, linie_closed, polygon_closed or bezier_closed. The section heading right below it says that each sub-panel first ends what it opened, and this route breaks that promise.

Take Dreieck, slot 0 of app.create_subs, with a requester of its own open. create_select(0) reaches toggle_beside, panel->open is 1, the window goes, and dreieck_closed never runs, so the requester and its preview stay. If the user then presses Erzeugen in the bar, the loop in case 1 tests sub && sub->open. For Dreieck, open is now 0, so it is skipped, and the leftovers survive that route as well.

With the new lines the same press goes from toggle_beside to toggle_panel to close_panel. The window is closed and then panel->data->close is called, which is dreieck_closed, the function the table gives to that slot. The later press of Erzeugen still skips Dreieck, but now rightly, because its cleanup has already happened.

The second gap is in the two parents. Erzeugen is registered with panel_closed, which only asks plat_close_by_signal and possibly quits. Its close box therefore leaves all the sub-panels on the screen, although the bar button takes them along. Kontrolle has the same registration, and its bar button in case 0 is a bare open or close, so Fenster, Darstellung and Tools are left without their parent on either route.

I considered adding the missing close call inside toggle_beside and copying the loop from case 1 into a new close function. That would give three versions of the same pair of calls, and the next caller could forget one half again. Instead, close_panel holds the pair, and toggle_panel, toggle_beside and the sub-panel loop all go through it. The rule about what a parent takes along moves into create_closed and control_closed, where the close box, which runs a panel's close function, meets it too.

That makes case 1 shorter, because it no longer needs to know about sub-panels. It checks app_guard_no_animation as before and calls toggle_panel(app.create_panel). If the panel is open, close_panel closes it and runs create_closed, which walks app.create_subs. The order shifts slightly: Erzeugen itself now goes first and its sub-panels follow, where today the sub-panels go first. The end state is the same, and I see nothing in these lines that depends on the order.

Closing by signal needs care. A sub-panel's close function ends in panel_closed, which calls twin_quit when plat_close_by_signal answers yes. If create_closed walked the sub-panels during a signal, twin_quit could run once per open sub-panel, in the middle of the loop. I have not checked how it behaves when called repeatedly, so create_closed and control_closed ask first, quit and return. That is also exactly what panel_closed does for these two windows today, so the signal path keeps its behaviour.

Null slots and closed panels need the same handling as now. close_panel returns for a null pointer or for a panel whose open is 0, which covers the sub && sub->open test from the loop. It also keeps the test on panel->data before reading close. toggle_panel ignores a null panel, so the separate checks on app.control_panel and app.create_panel in the dispatcher become unnecessary. toggle_beside still moves the panel only when it is about to open and a parent is given, so a parent at x = 100 with width 80 still puts the panel at 180.

The consequence a user may notice most is that hiding Dreieck from its row now ends a running creation. Someone could have used that row to clear space on the screen while keeping the requester. I still think ending it is right, because the close box on the same panel already runs dreieck_closed, and the preview is meant to disappear unless it is accepted. For Kontrolle the effect is limited: its sub-panels are registered with panel_closed, which ends nothing further, so windows opened from Fenster or Darstellung stay open and only the sub-panels themselves go.

The animation guard stays where it is. In case 1 it still covers both opening and closing from the bar, and Kontrolle still has none. The close box has no guard of its own, and create_select has none either, so a row press can now end a preview while an animation runs. The sub-panel's close box can already do that, and adding a refusal to one route would bring back the kind of difference I am trying to remove.

No other file has to follow. app_bar_dispatch and app_create_panels keep their signatures and index meanings, and the menu code that calls app_bar_dispatch(4) for rendering does not reach the cases I touch. The new functions stay inside the file. close_subs takes the array by reference, so the six creation slots and the three control slots share one loop without a count being passed.

A test should open Erzeugen and Dreieck, start a primitive requester, press the Dreieck row again, and expect the panel closed and both prim_window and prim_preview for that kind empty or closed. Two more cases should call the close function of each parent with sub-panels open and expect every slot to have open at 0. A last case should press the bar buttons with index 0 and index 1 twice and expect the parent and its sub-panels to be gone, and a third press to show the parent alone. The signal case is worth pinning only if the platform layer lets a test set that state.

@@ -38,7 +38,8 @@
 // an action; a panel row passes its index to a select function, which opens a sub-panel, a
 // requester or a manager. All windows are kept in the shared app state, and label order, index and
 // slot must agree throughout. The main window has to exist before the panels and the bar are made,
-// because both refer to it.
+// because both refer to it. A panel on the screen is closed through close_panel, so that the row,
+// the bar button and the close box all leave the same state behind.
 const char* const bar_labels[5] = {"Kontrolle", "Erzeugen", "Geometrie", "Display", "Render"};
 
 // ---- Panel label tables -------------------------------------------------------
@@ -74,20 +75,46 @@
 // bar_labels.
 void bar_button(intptr_t index) { app_bar_dispatch(static_cast<int>(index)); }
 
-// Shows a panel beside another one, or hides it when shown.
-void toggle_beside(TwinWindow* panel, TwinWindow* beside)
+// Closes an open panel with the same result as its close box. twin_close_window only takes the
+// window off the screen, so the panel's close function, which ends what the panel opened, is called
+// after it. A missing or closed panel is left alone.
+void close_panel(TwinWindow* panel)
+{
+    if (!panel || !panel->open)
+        return;
+    twin_close_window(panel);
+    if (panel->data && panel->data->close)
+        panel->data->close(panel);
+}
+
+// Closes the open ones among the sub-panels of a panel. The size comes from the array type, as in
+// count_of.
+template <size_t N>
+void close_subs(TwinWindow* const (&subs)[N])
+{
+    for (TwinWindow* sub : subs)
+        close_panel(sub);
+}
+
+// Shows a panel where it was last, or closes it when shown.
+void toggle_panel(TwinWindow* panel)
 {
     if (!panel)
         return;
-    if (panel->open) {
-        twin_close_window(panel);
-        return;
-    }
+    if (panel->open)
+        close_panel(panel);
+    else
+        twin_open_window(panel);
+}
+
+// Shows a panel beside another one, or closes it when shown.
+void toggle_beside(TwinWindow* panel, TwinWindow* beside)
+{
     // Puts the panel at the right edge of the one that leads to it, before it opens: a parent at x
     // = 100 that is 80 wide puts it at 180.
-    if (beside)
+    if (panel && !panel->open && beside)
         twin_move_window(panel, beside->x + beside->w, beside->y);
-    twin_open_window(panel);
+    toggle_panel(panel);
 }
 
 // ---- Close functions: each sub-panel first ends what it opened --------------
@@ -117,6 +144,25 @@
 {
     bez_close_creation_panels();
     panel_closed(w);
+}
+
+// Erzeugen and Kontrolle take their open sub-panels along. A signal ends the whole program, so the
+// sub-panels are not closed one by one then, and twin_quit is called only once.
+void create_closed(TwinWindow*)
+{
+    if (plat_close_by_signal()) {
+        twin_quit();
+        return;
+    }
+    close_subs(app.create_subs);
+}
+void control_closed(TwinWindow*)
+{
+    if (plat_close_by_signal()) {
+        twin_quit();
+        return;
+    }
+    close_subs(app.control_subs);
 }
 
 // ---- Select functions ---------------------------------------------------------
@@ -340,29 +386,14 @@
 {
     switch (index) {
     case 0:
-        if (app.control_panel) {
-            if (app.control_panel->open)
-                twin_close_window(app.control_panel);
-            else
-                twin_open_window(app.control_panel);
-        }
+        // The open sub-panels go along through control_closed, and in case 1 through
+        // create_closed.
+        toggle_panel(app.control_panel);
         break;
     case 1:
-        if (!app_guard_no_animation() || !app.create_panel)
+        if (!app_guard_no_animation())
             return;
-        if (!app.create_panel->open) {
-            twin_open_window(app.create_panel);
-        } else {
-            // Closing Erzeugen takes its open sub-panels along. Each one's close function is
-            // called here as well, so that what the sub-panel opened can end with it.
-            for (TwinWindow* sub : app.create_subs)
-                if (sub && sub->open) {
-                    twin_close_window(sub);
-                    if (sub->data && sub->data->close)
-                        sub->data->close(sub);
-                }
-            twin_close_window(app.create_panel);
-        }
+        toggle_panel(app.create_panel);
         break;
     case 2:
         if (!app_guard_no_animation())
@@ -403,14 +434,14 @@
 {
     // A panel added here needs its slot in app_free_panels too, or it is not freed at shut-down.
     const PanelEntry panels[] = {
-        {&app.create_panel, "Erzeugen", create_labels, count_of(create_labels), panel_closed, create_select},
+        {&app.create_panel, "Erzeugen", create_labels, count_of(create_labels), create_closed, create_select},
         {&app.create_subs[0], "Dreieck", dreieck_labels, count_of(dreieck_labels), dreieck_closed, dreieck_select},
         {&app.create_subs[1], "3D-Linie", linie_labels, count_of(linie_labels), linie_closed, linie_select},
         {&app.create_subs[2], "Polygon", polygon_labels, count_of(polygon_labels), polygon_closed, polygon_select},
         {&app.create_subs[3], "Bezier", bezier_labels, count_of(bezier_labels), bezier_closed, bezier_select},
         {&app.create_subs[4], "Material", material_labels, count_of(material_labels), panel_closed, material_select},
         {&app.create_subs[5], "Lichtquelle", licht_labels, count_of(licht_labels), panel_closed, licht_select},
-        {&app.control_panel, "Kontrolle", control_labels, count_of(control_labels), panel_closed, control_select},
+        {&app.control_panel, "Kontrolle", control_labels, count_of(control_labels), control_closed, control_select},
         {&app.control_subs[0], "Fenster", fenster_labels, count_of(fenster_labels), panel_closed, fenster_select},
         {&app.control_subs[1], "Darstellung", darstellung_labels, count_of(darstellung_labels), panel_closed,
          darstellung_select},
